The ADB key tests repeat themselves. The location of the key below a temporary home is spelled out again in each test that needs it. The setup that puts a private key there is written twice, and so is the count of files in the key's folder. The checks on a failed load, its kind and then its text, are copied as well. A change to the layout or to how these errors are checked therefore means several matching corrections. Each of these should be stated once, with every existing expectation kept as strict as it is now.

These tests share a small set of facts: the key lives in `.android/adbkey` below the home, the public half lies beside it as `adbkey.pub`, and a key that cannot be used gives a `WireError` of kind `Auth`. The present code states these facts again wherever it needs them. The first test alone builds a path containing `.android` five times: for the expected default path, for the public key's mode, for the folder's mode, for the public key's content and for the directory count. The racing test, `expect_key_refused` and the test of keys others may read each build the private key's path once more.

The cost is mostly in reading. In `MadeWhenMissingWithPrivateModesAndReadBackTheSame`, what matters is that two files have mode 0600, the folder has mode 0700 and nothing else is left in it. These expectations sit behind long path expressions that have to be compared by eye to see which file each one is about. A misspelt component in one of them would also be easy to overlook.

I put the layout into one small struct, `KeyHome`, which owns the `TempDir` and names three paths: `folder`, `key` and `public_key`. The paths are default member initializers, each built from `dir` or from `folder`. Members are initialized in declaration order, so `dir` has to come first and `folder` has to precede the two files. Declaring `KeyHome home;` then creates the temporary directory but not `.android` itself. That matters because the first two tests rely on `load_or_create` making the folder.

A gtest fixture would be the obvious alternative, but it fits badly here. `expect_key_refused` is a free function called both from a plain `TEST` and from the `AdbKeyAsRoot` suite, which already has its own base. The test of keys others may read needs a fresh home for each mode in its loop, not one per test. A plain local object serves all of these, and it is removed at the end of its scope just as the bare `TempDir` is today.

The expected paths must stay independent of the code under test. `KeyHome` spells out `.android` and `adbkey` itself and does not call `AdbKey::default_path()`. If the home is `/tmp/vorn-test-Ab12Cd`, the first test compares `default_path()` with `/tmp/vorn-test-Ab12Cd/.android/adbkey` under the present lines, and it compares it with the same value through `home.key` under the new ones. Filling `key` from `default_path()` would make that comparison circular, so I avoid it.

Two helpers belong on the struct because they only make sense for this folder. `write_key` generates a key and writes its PEM text with mode 0600, which is the setup that the refusal check and the readable-key test share. `entries` counts what the key's folder holds. Both tests that count files expect 2, the private and the public key, so a leftover temporary file still fails them. In the racing test the count goes through `path.parent_path()` today, which is the same `.android` folder that `entries` walks.

I considered giving `write_key` a mode parameter, because `write_file` can apply one and the readable-key test could then skip its own `chmod`. However, `write_file` ignores the result of its `chmod`, while the test asserts that its own call returns 0. With a parameter, a file system that refuses the mode would show up as a puzzling mismatch of warnings instead of a failed precondition. The explicit `ASSERT_EQ` therefore stays, and for 0644, 0604 and 0600 the file is still written at 0600 first and then changed.

The error checks follow one pattern: catch the `WireError`, expect kind `Auth`, then look at the text. The garbage file only has its prefix checked, while the oversized remnant and the refused key have the whole text compared. A helper taking the expected text would not fit the prefix case without a second mode. `auth_error_text` therefore checks the kind and returns the text, and each caller decides how to compare it. If nothing is thrown, `error_of` already records a failure and returns an `Io` error with the text `(none)`, so the kind check and the comparison fail too.

The remnant shows that nothing is loosened. It is 500 MiB, or 524288000 bytes, and the expected message names that size and the 1.00 MiB limit. Today `e` is reassigned from the garbage case and its kind and text are checked in two statements. With the helper, the kind is checked inside the call and the same complete message is compared outside it. The shared mutable `e` disappears, so the second half of the test no longer depends on a variable from the first.

In `expect_key_refused`, the vector of `std::function<void()>` exists only to run the same two checks on `load` and `load_or_create`. Once those checks are a single call, two plain statements are shorter than the loop, and a failed text comparison points at the line of the entry point concerned. The order remains `load` first, then `load_or_create`. I take the refusal text once, after `make_refused` has succeeded, since both calls must report the same words. No other use of `std::function` should remain, so the `<functional>` include can go as well.

One drawback is that a wrong kind is now reported at the line inside `auth_error_text` and not at the caller's. I make up for that by streaming `e.what()` into the kind check, so that the failure shows which error arrived. The caller's own text comparison normally still identifies the case.

No new test case is needed, because this only restates existing ones. What has to hold afterwards is that every present expectation survives: the three modes, the public key file's trailing newline, the count of 2 in both places, the `Auth` kind in all the error cases that check it, the exact messages and the `chmod` precondition. In the readable-key test I keep `key` as a reference to `home.key`, because the name is used several times below and the expected warning should stay as easy to read as it is.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "adb/wire/error.hpp"
@@ -26,43 +25,64 @@
 
 namespace {
 
+// A home of the test's own, with the places of the user's key files in it.
+struct KeyHome {
+  vorn::test::TempDir dir;
+  std::filesystem::path folder = dir.path() / ".android";
+  std::filesystem::path key = folder / "adbkey";
+  std::filesystem::path public_key = folder / "adbkey.pub";
+
+  // Puts a new key there that only the user may read or write.
+  void write_key() const {
+    vorn::test::write_file(key, AdbKey::generate().private_key_pem(), 0600);
+  }
+  // How many entries the key's folder holds.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+};
+
+// The text of the WireError that `call` throws, whose kind must be Auth.
+template <typename F>
+std::string auth_error_text(const F& call) {
+  const auto e = error_of(call);
+  EXPECT_EQ(e.kind(), WireErrorKind::Auth) << e.what();
+  return e.what();
+}
+
 TEST(AdbKey, MadeWhenMissingWithPrivateModesAndReadBackTheSame) {
-  vorn::test::TempDir home;
-  PrivateHome env(home.path());
+  KeyHome home;
+  PrivateHome env(home.dir.path());
   auto path = AdbKey::default_path();
-  EXPECT_EQ(path, home.path() / ".android" / "adbkey");
+  EXPECT_EQ(path, home.key);
 
   auto made = AdbKey::load_or_create(path);
   EXPECT_EQ(vorn::test::file_mode(path), 0600u);
-  EXPECT_EQ(vorn::test::file_mode(home.path() / ".android" / "adbkey.pub"), 0600u);
-  EXPECT_EQ(vorn::test::file_mode(home.path() / ".android"), 0700u);
-  EXPECT_EQ(vorn::test::read_file(home.path() / ".android" / "adbkey.pub"),
-            made.public_key_text() + "\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / ".android"), {}), 2);
+  EXPECT_EQ(vorn::test::file_mode(home.public_key), 0600u);
+  EXPECT_EQ(vorn::test::file_mode(home.folder), 0700u);
+  EXPECT_EQ(vorn::test::read_file(home.public_key), made.public_key_text() + "\n");
+  EXPECT_EQ(home.entries(), 2);
 
   auto again = AdbKey::load_or_create(path);
   EXPECT_EQ(again.public_key_blob(), made.public_key_blob());
 }
 
 TEST(AdbKey, RacingCreatorsAllEndWithTheKeyOnDisk) {
-  vorn::test::TempDir home;
-  auto path = home.path() / ".android" / "adbkey";
+  KeyHome home;
   std::vector<std::string> blobs(4);
   {
     std::vector<std::jthread> threads;
     for (auto& blob : blobs) {
       threads.emplace_back([&] {
         try {
-          blob = AdbKey::load_or_create(path).public_key_blob();
+          blob = AdbKey::load_or_create(home.key).public_key_blob();
         } catch (const std::exception& e) {
           blob = e.what();
         }
       });
     }
   }
-  auto on_disk = AdbKey::load(path).public_key_blob();
+  auto on_disk = AdbKey::load(home.key).public_key_blob();
   for (auto& blob : blobs) EXPECT_EQ(blob, on_disk);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 2);
+  EXPECT_EQ(home.entries(), 2);
 }
 
 TEST(AdbKey, ReadsTheKeyDebianAdbMadeAndEncodesItsPublicKeyTheSame) {
@@ -88,21 +108,16 @@
   vorn::test::TempDir dir;
   auto garbage = dir.path() / "adbkey";
   std::ofstream(garbage) << "not a key\n";
-  auto e = error_of([&] { AdbKey::load(garbage); });
-  EXPECT_EQ(e.kind(), WireErrorKind::Auth);
-  EXPECT_EQ(std::string(e.what()).rfind(
-                fmt::format("failed to read the ADB key `{}`: ", garbage.string()), 0),
-            0u)
-      << e.what();
+  const auto text = auth_error_text([&] { AdbKey::load(garbage); });
+  EXPECT_EQ(text.rfind(fmt::format("failed to read the ADB key `{}`: ", garbage.string()), 0), 0u)
+      << text;
   EXPECT_THROW(AdbKey::load(dir.path() / "missing"), WireError);
 
   // A key is a few kilobytes: a remnant far past that is refused unread.
   auto remnant = vorn::test::write_sparse_file(dir.path() / "remnant", std::uintmax_t{500} << 20);
-  e = error_of([&] { AdbKey::load(remnant); });
-  EXPECT_EQ(e.kind(), WireErrorKind::Auth);
-  EXPECT_EQ(std::string(e.what()), "failed to read from file `" + remnant.string() +
-                                       "`: the file is 500.00 MiB (524288000 bytes), more than "
-                                       "the 1.00 MiB it may hold");
+  EXPECT_EQ(auth_error_text([&] { AdbKey::load(remnant); }),
+            "failed to read from file `" + remnant.string() +
+                "`: the file is 500.00 MiB (524288000 bytes), more than the 1.00 MiB it may hold");
 }
 
 // The key is what vorn proves itself with to headsets: one that another user
@@ -110,16 +125,12 @@
 // may write to, or one whose mode lets others write), also where another run
 // seemed to make it first, and never used.
 void expect_key_refused(vorn::test::Refusal how) {
-  vorn::test::TempDir home;
-  const auto key = home.path() / ".android" / "adbkey";
-  vorn::test::write_file(key, AdbKey::generate().private_key_pem(), 0600);
-  ASSERT_TRUE(vorn::test::make_refused(key, how));
-  for (const auto& use : std::vector<std::function<void()>>{[&] { AdbKey::load(key); },
-                                                           [&] { AdbKey::load_or_create(key); }}) {
-    auto e = error_of(use);
-    EXPECT_EQ(e.kind(), WireErrorKind::Auth);
-    EXPECT_EQ(std::string(e.what()), vorn::test::refusal_text(key, how));
-  }
+  KeyHome home;
+  home.write_key();
+  ASSERT_TRUE(vorn::test::make_refused(home.key, how));
+  const std::string refusal = vorn::test::refusal_text(home.key, how);
+  EXPECT_EQ(auth_error_text([&] { AdbKey::load(home.key); }), refusal);
+  EXPECT_EQ(auth_error_text([&] { AdbKey::load_or_create(home.key); }), refusal);
 }
 
 TEST(AdbKey, AKeyOthersMayWriteIsRefused) { expect_key_refused(vorn::test::Refusal::OthersMayWrite); }
@@ -136,9 +147,9 @@
   for (const mode_t mode : {mode_t{0644}, mode_t{0604}, mode_t{0600}}) {
     SCOPED_TRACE(mode);
     const vorn::test::WarningLog since;
-    vorn::test::TempDir home;
-    const auto key = home.path() / ".android" / "adbkey";
-    vorn::test::write_file(key, AdbKey::generate().private_key_pem(), 0600);
+    KeyHome home;
+    home.write_key();
+    const auto& key = home.key;
     ASSERT_EQ(::chmod(key.c_str(), mode), 0);
     (void)AdbKey::load(key);
     std::vector<std::string> expected;
